The report layouts are typed by hand, and a wrong column number in them currently goes through unnoticed. A table variant can rename or re-field a column that the table does not have. A slip cell can span past the slip's last column, or end before it starts. Whatever reads the layout then receives a position that does not exist. Such a variant entry should be ignored, and such a span should be brought back onto real columns, so that the cell keeps its text and slot. Both cases should produce a warning naming the layout. Correct layouts must stay exactly as they are.

The layouts are data, but the data is written as calls to small builder functions, and these copy whatever they are given. A variant carries pairs of a 1-based column number and a text, and table() moves the variants and the columns into the Layout without comparing the two. The slip cells have the same weakness. They name the columns they cover by 0-based index, and slip() sets l.columns and then moves the header and summary rows in without checking that the indexes fit those columns.

Two numbering schemes in one set of builders make a slip of the finger likely. Someone who adds a column, removes one, or confuses 0-based with 1-based gets no message from the compiler, because every value involved is a plain int. The renderer and the report code probably use the number as an index into the column list, so the outcome would be a bad access or a misplaced cell, far away from the line with the typo. I still have to check how they index, but a Layout should not hold such a number in either case.

For variants, the sensible reaction is to drop the entry. A heading or field for a column that does not exist has no place to go, and guessing a neighbouring column would rename the wrong one. Take a table of six columns and a variant with the headings {{3, "厂商"}, {7, "客户"}}. At present both pairs end up in the Layout. With the check, 3 satisfies 1 <= 3 <= 6 and stays, while 7 is removed with a warning. An entry numbered 0, the typical 0-based mistake for the first column, is removed as well. Fields go through the same check as headings.

For slip cells, dropping would be the wrong reaction. A spanning cell often holds a slot such as e2, and the report fills its slot texts from slotsOf, so a dropped cell could take a total off the paper. I clamp the span instead. With six columns the valid indexes are 0 to 5. A cell written as colSlot("e2", 5, 6, R) keeps 5 and 6 today, and becomes 5 to 5. A backwards span of 4 to 3 becomes 4 to 4, and a span of 7 to 8 lands on 5 to 5. The clamped cell may overlap a neighbour, which looks wrong on paper, but the figure is still there and the warning says why.

Cells with a negative col0 have to be skipped, because that value means the cell is placed by x and w. The header rows of a slip can contain such cells, and so can its signature rows, so clamping them to column 0 would break their position. The check therefore looks only at cells whose col0 is 0 or more, and it covers both the header and the summary band.

I considered Q_ASSERT_X, since a bad number is a programming error. An assertion vanishes in a release build, however, and the bad index would then reach the printing code after all. Stopping the whole program over one heading is also too harsh for a report. A qWarning together with a usable layout works in both kinds of build. Putting the checks into table() and slip() means that a new layout gets them without its author having to remember anything.

There is a limit to what this can catch. A wrong number that is still in range, such as 2 where 3 was meant, looks valid and stays. Only the warning text and the repaired value depend on the check, so a layout with correct numbers comes out with the same variants and cells as before.

The builders sit in an unnamed namespace, so a test cannot hand them bad data directly. It also cannot find a typo by looking at ranges in the finished layouts, because those are already repaired. What it can pin down is that building the list emits no warning. The list is probably built only once, so the message handler must be installed before the first call to layouts().

@@ -9,8 +9,11 @@
  */
 #include "print/layouts.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QSizeF>
+
+#include <algorithm>
 
 namespace Print {
 namespace {
@@ -48,7 +51,20 @@
     Cell c = colText("", c0, c1, a); c.slot = QString::fromUtf8(name); return c;
 }
 
+// Removes the overrides whose 1-based column number is not among the layout's columns, with a
+// warning for each; the other overrides keep their order.
+void dropUnknownColumns(const Layout& l, const Variant& v, QList<std::pair<int, QString>>& overrides) {
+    const auto unknown = [&](const std::pair<int, QString>& o) {
+        if (o.first >= 1 && o.first <= l.columns.size()) return false;
+        qWarning() << "Print layout" << l.name << "variant" << v.suffix << "has no column" << o.first
+                   << "for" << o.second;
+        return true;
+    };
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(), unknown), overrides.end());
+}
+
 // Column numbers in headings and fields are 1-based, so {3, "厂商"} renames the third column.
+// table() drops the entries for columns it does not have.
 Variant variant(const char* suffix, QList<std::pair<int, QString>> headings = {},
                 QList<std::pair<int, QString>> fields = {}, QList<std::pair<QString, QString>> slotTexts = {}) {
     return Variant{QString::fromUtf8(suffix), std::move(headings), std::move(fields), std::move(slotTexts)};
@@ -62,8 +78,31 @@
     l.kind = Kind::Table;
     l.variants = std::move(variants);
     l.columns = std::move(columns);
+    for (Variant& v : l.variants) {
+        dropUnknownColumns(l, v, v.headings);
+        dropUnknownColumns(l, v, v.fields);
+    }
     l.summaryCaption = QString::fromUtf8(summary);
     return l;
+}
+
+// Brings spans that leave the layout's columns, or end before they start, back onto real columns,
+// with a warning for each. The cell itself stays, so its slot is still printed. Needs at least one
+// column.
+void clampSpans(Layout& l) {
+    const int lastColumn = int(l.columns.size()) - 1;
+    for (auto* band : {&l.header, &l.summary})
+        for (BandRow& row : *band)
+            for (Cell& c : row.cells) {
+                if (c.col0 < 0) continue;  // placed by x and w
+                const int first = std::min(c.col0, lastColumn);
+                const int last = std::clamp(c.col1, first, lastColumn);
+                if (first == c.col0 && last == c.col1) continue;
+                qWarning() << "Print layout" << l.name << "has a cell over columns" << c.col0 << "to" << c.col1
+                           << "- using" << first << "to" << last;
+                c.col0 = first;
+                c.col1 = last;
+            }
 }
 
 // The six columns every slip prints.
@@ -107,6 +146,7 @@
     l.columns = slipColumns();
     l.header = std::move(header);
     l.summary = std::move(summary);
+    clampSpans(l);
     // The default mark is (退); the stock movement slip passes (出).
     l.negativeMark = QString::fromUtf8(negativeMark);
     return l;
